Recording an idle step, where the clock advances but no tile works, still requires a busy list with an entry for each tile. It should be possible to record one with an empty list. Any list that is given should be ignored, and each tile should be charged the whole duration as idle.

In `record`, the loop over the tiles reads `busy[tile]` unconditionally, whatever `step.kind` is. For compute, exchange and synchronization steps that is right, because the list says what each tile cost. For `ProfileStepKind::Idle` the list carries no information, yet the caller must still build one zero per tile. An empty span is not acceptable today, because the first `busy[tile]` already has no element to refer to.

I decide this by the kind of the step and not by whether `busy` is empty. Treating any empty list as "nobody took part" would also accept a compute step whose caller forgot the costs, and it would quietly record that step as idle time. With the kind as the condition, the other three kinds keep reading their costs exactly as before. A separate loop for idle steps would also work, but it would repeat the accounting for totals and samples. Setting `own` to 0 is enough, since the rest of the step is already charged as idle.

Take a board with two tiles and an idle step of 7 cycles. With `busy` as {0, 0}, each tile gets 7 idle cycles under both the present and the new code. With an empty `busy`, the present code has no valid value for `own`, while the new code uses 0 and each tile gets 7 idle cycles. If a caller passes {3, 0}, the first tile gets 3 plus 4 idle cycles today, and 0 plus 7 afterwards, so its total is the same. With profiling on, the samples for that last input may differ, because the tile no longer counts as busy for 3 cycles and its time can go through the merging of idle spans.

A test should record an idle step with an empty list between two compute steps, then check the idle totals, the clock and, with profiling on, that adjoining idle time forms a single sample. The description at the top should mention the rule too, since it states how steps are charged.

@@ -1,9 +1,10 @@
 /*
  * Runs the board's clock. Each recorded step starts where the previous one ended and charges every
- * physical tile its own busy cycles plus the rest of the step as idle. When profiling is on, it
- * also appends per-tile samples and merges back-to-back idle spans into one. Steps are numbered in
- * recording order (phase), and a synchronization closes the current epoch. describe turns a step
- * report into one line of text.
+ * physical tile its own busy cycles plus the rest of the step as idle. An idle step charges every
+ * tile its whole duration as idle and needs no busy list. When profiling is on, it also appends
+ * per-tile samples and merges back-to-back idle spans into one. Steps are numbered in recording
+ * order (phase), and a synchronization closes the current epoch. describe turns a step report into
+ * one line of text.
  */
 #include "cycle_recorder.hpp"
 
@@ -43,9 +44,12 @@
   step.start_cycle = start;
   step.end_cycle = end;
 
+  // No tile works in an idle step, so its busy list is not read and may be empty. Other kinds need
+  // one entry per tile.
+  const bool idle_step = step.kind == ProfileStepKind::Idle;
   for (std::size_t tile = 0; tile < totals_.size(); ++tile) {
     const auto physical = static_cast<std::uint16_t>(tile);
-    const std::uint64_t own = busy[tile];
+    const std::uint64_t own = idle_step ? 0 : busy[tile];
     kivu_package::KindCycles& total = totals_[tile];
     total[step.kind] += own;
     // busy must not exceed duration. Tile cost 3 in a 7-cycle step adds 3 to its kind and 4 to
